The white-balance effect spells out the same arithmetic several times. The temperature and tint preset conversions each scale the two sides of a default separately, in their own wording. The two slider-to-filter mappings repeat one formula with different numbers, and the slider limits are typed out again wherever a parameter is created or reset. The one real difference, how a preset with no room above its default is treated, is hard to spot among the copies. Please remove this duplication and make that difference explicit. Rendered values, converted presets and the order of change notifications must stay as they are.

This code maps values piecewise around a default in five functions, and each function writes the arithmetic out itself. filterTemperature and filterTint turn a slider value into a filter value. getRealTemperatureParameter goes from slider to kelvin, applyRealTemperatureParameter goes back, and applyRealTintParameter fits a preset's tint into the effect's own range. A reader has to work through each version to learn whether it differs from the others in substance or only in wording.

The closest pair is the two apply functions. For a value below the preset's default, the temperature version computes (w - kKelvinMin) / below * 100 - 100. The tint version computes a fraction l and then own->minValue() + (own->defaultValue() - own->minValue()) * l. With a slider of -100, 0 and 100 these are the same calculation, because -100 + 100 * l and l * 100 - 100 round identically. Above the default, l * 100 and 0 + 100 * l agree in the same way.

They part in one case only. If the preset's default sits at its maximum, there is no upper side to scale. The temperature conversion then answers 100, while the tint conversion answers the effect's own default. On an empty lower side both answer the minimum. That asymmetry is easy to lose in a careless merge, so I make it an argument, emptyAbove, which both callers have to supply.

So I introduce a small struct, SplitRange, holding min, middle and max, and one function, fitThroughDefault, which carries a value from one such range to another. Tint passes the preset's range, its own range and its own default as emptyAbove. Temperature passes kSliderForm as the target and kSliderForm.max as emptyAbove.

The temperature source range needs care. The present code measures against kKelvinMin and kKelvinMax and takes only the default from the preset, so q.minValue() and q.maxValue() play no part. I keep that by building the source range from kKelvinForm.min, q.defaultValue() and kKelvinForm.max. Reading all three from the preset would look more uniform, but it would change the result for a preset stored with other limits. The target stays the fixed slider form for the same reason.

A temperature example: a preset of 4250 with default 6500 gives 2250 / 4500 * 100 - 100 = -50 today. Under the new function the fraction is 0.5 and the result is -100 + 100 * 0.5 = -50. If the preset's default and value are both 20000, above is 0 and today's answer is 100. The new code finds a length of 0 and returns emptyAbove, which is also 100.

A tint example: a preset of 0..1 with default 0.5 and value 0.75 gives l = 0.5 today, so a slider of -100..100 gets 50. The new code forms the same fraction and the same product. If that preset's default were 1 and its value 1, today's span is 0, l is 0 and the slider lands on its own default of 0. The new code returns to.middle, which is that same default.

For the filter mappings, both functions compute (v + 100) / 200, compare it with 0.5 and pick one of two falling lines, so only four numbers differ. twoPieceLine takes those four numbers and keeps the expression as it stands, including the <= at the middle. A slider value of -50 gives 0.25 and 10000 - 9090 * 0.25 = 7727.5 K before and after. A tint of 0 gives 0.5 and 2.5 - 1.5 = 1 in both.

I do consider expressing those mappings through fitThroughDefault too, with 10000, 5455 and 4000 as the target range. It is tempting, but above the middle it would compute v / 100 directly, whereas the present code adds 100, divides by 200 and subtracts 0.5. Those two routes can round differently in the last bit. The request is that rendered values stay put, so a second small helper is the honest price.

The same concern decides getRealTemperatureParameter. It measures from the default outwards, 6500 + (v / 100) * 4500 below zero, while fitThroughDefault measures the lower side from its minimum. Mathematically they agree, but the roundings may not. I therefore keep the outward form and only derive 4500 and 13500 from kKelvinForm instead of typing them. A slider of -50 still gives 6500 - 0.5 * 4500 = 4250, and 50 still gives 6500 + 0.5 * 13500 = 13250. A comment there says why the shared function is not used.

Setting minimum, maximum, value and default together happens twice, in prepareForCamData and on the kelvin copy, so it becomes setForm. The order matters, because each of those setters notifies observers. prepareForCamData works on the live parameter and goes minimum, maximum, value, default, so setForm follows exactly that order. The copy currently sets its default first, but copy() carries no observers over, and setValue does not depend on the range, so the different order there has no effect. The slider parameters in defaultParameters take their limits from kSliderForm as well, which ties the created form and the restored form to the same three numbers.

Nothing changes for callers. QVWhiteBalanceGroup uses the four real-parameter functions by their present signatures, and the static filter functions keep theirs. The helpers stay in the unnamed namespace, so no header is involved. inKelvin still compares the minimum with exactly 2000, and a temperature already in kelvin form still receives the preset's value unconverted.

The existing checks on filterTemperature and filterTint already pin both ends, the middle and a point between for each mapping. What I would want pinned beside them is the asymmetry: a temperature preset whose default is 20000 gives slider 100, and a tint preset whose default equals its maximum gives the effect's own default. One value on each side of the default for both conversions, such as 4250 and 13250 kelvin giving -50 and 50, would cover the rest. All of these expectations hold for the present code too, which is the point of a change that only restructures.

@@ -14,11 +14,44 @@
 using namespace qvlg;
 
 namespace {
-constexpr float kKelvinMin = 2000, kKelvinDefault = 6500, kKelvinMax = 20000;
+// A range with its default. The two sides of the default may differ in length, so each is scaled
+// on its own.
+struct SplitRange {
+    float min, middle, max;
+};
+constexpr SplitRange kSliderForm{-100, 0, 100}, kKelvinForm{2000, 6500, 20000};
 
 // The minimum alone tells the two forms apart: the slider form starts at -100, the kelvin form at
-// exactly kKelvinMin, so the float comparison is exact.
-bool inKelvin(const QVParameter& p) { return p.minValue() == kKelvinMin; }
+// exactly kKelvinForm.min, so the float comparison is exact.
+bool inKelvin(const QVParameter& p) { return p.minValue() == kKelvinForm.min; }
+
+// Observers are notified in the order of these calls.
+void setForm(QVParameter& p, const SplitRange& form, float value) {
+    p.setMinValue(form.min);
+    p.setMaxValue(form.max);
+    p.setValue(value);
+    p.setDefaultValue(form.middle);
+}
+
+// Carries w from one range to the other, each side of the default separately, so default lands on
+// default. A side without length would divide by zero: below the default it gives to.min, above
+// it emptyAbove.
+float fitThroughDefault(float w, const SplitRange& from, const SplitRange& to, float emptyAbove) {
+    if (w < from.middle) {
+        const float length = from.middle - from.min;
+        const float l = length > 0 ? (w - from.min) / length : 0.0f;
+        return to.min + (to.middle - to.min) * l;
+    }
+    const float length = from.max - from.middle;
+    return length > 0 ? to.middle + (to.max - to.middle) * ((w - from.middle) / length) : emptyAbove;
+}
+
+// Two falling lines over the slider, t running from 0 to 1: the first leaves `start`, the second
+// leaves `middle` at t = 0.5.
+float twoPieceLine(float v, float start, float fall, float middle, float fallAfter) {
+    const float t = (v + 100.0f) / 200.0f;
+    return t <= 0.5f ? start - fall * t : middle - fallAfter * (t - 0.5f);
+}
 
 void store(const QVParameter::Ref& p, float v, bool prepareUndo) {
     if (prepareUndo) p->setUndoableValue(v);
@@ -28,11 +61,13 @@
 
 std::vector<QVParameter::Ref> QVWhiteBalanceEffect::defaultParameters() {
     return {QVGroupingParameter::parameterWithType(QVGroupingParameter::Middle),
-            QVParameter::parameterWithNameGradientColors(QVLocalizedString("Temperature"), -100, 100, 0,
+            QVParameter::parameterWithNameGradientColors(QVLocalizedString("Temperature"), kSliderForm.min,
+                                                         kSliderForm.max, kSliderForm.middle,
                                                          identifierForKey("Temperature"),
                                                          {hexColor("#2d23f7", 0.5f), hexColor("#fd9003", 0.5f)}, true),
             QVParameter::parameterWithNameGradientColors(
-                QVLocalizedString("Tint"), -100, 100, 0, identifierForKey("Tint"),
+                QVLocalizedString("Tint"), kSliderForm.min, kSliderForm.max, kSliderForm.middle,
+                identifierForKey("Tint"),
                 {hexColor("#38f90c", 0.5f), hexColor("#888888", 0.5f), hexColor("#ff009c", 0.5f)}, true),
             QVGroupingParameter::parameterWithType(QVGroupingParameter::End)};
 }
@@ -49,22 +84,16 @@
 void QVWhiteBalanceEffect::prepareForCamData(const QVCamData&) {
     const QVParameter::Ref t = parameterForKey("Temperature");
     if (!t || t->defaultValue() == 0.0f) return;
-    t->setMinValue(-100);
-    t->setMaxValue(100);
-    t->setValue(0);
-    t->setDefaultValue(0);
+    setForm(*t, kSliderForm, kSliderForm.middle);
 }
 
-// Two lines of different slope that meet at the middle: v = 0 gives t = 0.5 and 10000 - 4545 =
-// 5455, where the second line starts.
+// The lines meet at the middle: v = 0 gives 10000 - 4545 = 5455, where the second line starts.
 float QVWhiteBalanceEffect::filterTemperature(float v) {
-    const float t = (v + 100.0f) / 200.0f;
-    return t <= 0.5f ? 10000.0f - 9090.0f * t : 5455.0f - 2910.0f * (t - 0.5f);
+    return twoPieceLine(v, 10000.0f, 9090.0f, 5455.0f, 2910.0f);
 }
 
 float QVWhiteBalanceEffect::filterTint(float v) {
-    const float n = (v + 100.0f) / 200.0f;
-    return n <= 0.5f ? 2.5f - 3.0f * n : 1.0f - 1.6f * (n - 0.5f);
+    return twoPieceLine(v, 2.5f, 3.0f, 1.0f, 1.6f);
 }
 
 void QVWhiteBalanceEffect::process(const QVImage::Ref& input, const QVImage::Ref& output, const QVImage::Ref&,
@@ -88,11 +117,10 @@
     // Works on a copy, so the effect's own parameter keeps its slider range.
     QVParameter::Ref k = own->copy();
     const float v = own->value();
-    k->setDefaultValue(kKelvinDefault);
-    k->setMinValue(kKelvinMin);
-    k->setMaxValue(kKelvinMax);
     // Each side has its own scale, as 6500 is not midway: -50 gives 4250 and 50 gives 13250.
-    k->setValue(v < 0 ? kKelvinDefault + (v / 100.0f) * 4500.0f : kKelvinDefault + (v / 100.0f) * 13500.0f);
+    // Measured from the default outwards; fitThroughDefault may round differently below it.
+    const float side = v < 0 ? kKelvinForm.middle - kKelvinForm.min : kKelvinForm.max - kKelvinForm.middle;
+    setForm(*k, kKelvinForm, kKelvinForm.middle + (v / 100.0f) * side);
     return k;
 }
 
@@ -101,12 +129,10 @@
     if (!own) return;
     float w = q.value();
     if (!inKelvin(*own)) {
-        // A preset default at either end of the kelvin range would divide by zero.
-        const float below = q.defaultValue() - kKelvinMin, above = kKelvinMax - q.defaultValue();
-        // The preset's own default becomes slider 0. With 6500 as default, 4250 gives 2250 / 4500
-        // * 100 - 100 = -50.
-        if (w < q.defaultValue()) w = below > 0 ? (w - kKelvinMin) / below * 100.0f - 100.0f : -100.0f;
-        else w = above > 0 ? (w - q.defaultValue()) / above * 100.0f : 100.0f;
+        // The preset's own default becomes slider 0. With 6500 as default, 4250 gives -100 + 100 *
+        // 2250 / 4500 = -50. An empty upper side gives the slider's maximum.
+        const SplitRange from{kKelvinForm.min, q.defaultValue(), kKelvinForm.max};
+        w = fitThroughDefault(w, from, kSliderForm, kSliderForm.max);
     }
     store(own, w, prepareUndo);
 }
@@ -119,19 +145,9 @@
 void QVWhiteBalanceEffect::applyRealTintParameter(const QVParameter& q, bool prepareUndo) {
     const QVParameter::Ref own = parameterForKey("Tint");
     if (!own) return;
-    const float w = q.value();
-    float v;
-    // Each side of the default is scaled separately, so default lands on default. For a preset of
-    // 0..1 with default 0.5, 0.75 gives l = 0.5 and slider 50. An empty upper side gives the
-    // default.
-    if (w < q.defaultValue()) {
-        const float span = q.defaultValue() - q.minValue();
-        const float l = span > 0 ? (w - q.minValue()) / span : 0.0f;
-        v = own->minValue() + (own->defaultValue() - own->minValue()) * l;
-    } else {
-        const float span = q.maxValue() - q.defaultValue();
-        const float l = span > 0 ? (w - q.defaultValue()) / span : 0.0f;
-        v = own->defaultValue() + (own->maxValue() - own->defaultValue()) * l;
-    }
-    store(own, v, prepareUndo);
+    // For a preset of 0..1 with default 0.5, 0.75 is half of the upper side and gives slider 50.
+    // Unlike the temperature, an empty upper side gives the default.
+    const SplitRange from{q.minValue(), q.defaultValue(), q.maxValue()};
+    const SplitRange to{own->minValue(), own->defaultValue(), own->maxValue()};
+    store(own, fitThroughDefault(q.value(), from, to, to.middle), prepareUndo);
 }
